The FileSystemObject tests say little about what a late-bound caller gets. The calls by name to CopyFile check only a type and the file contents, never the Boolean itself. The file searches, partial copies, appends, existence checks and folder creation need checks by name for converted arguments and typed results. GetByteFromVariant needs them too, including for variants passed by reference, and so does the text from TypeName. Failures of GetByteFromVariant, CreateVariant and TypeName should be pinned to the exact code Invoke answers. Scripts use the object this way, so a regression there should fail a test.

The class under test has two kinds of caller. C++ code calls its members directly, and scripts reach the same members by name through IDispatch, where each argument is a variant to be converted and each result is packed into a variant. A member can be right for the first caller and wrong for the second, so I want the second path checked on its own terms.

The CopyFile block shows how thin the present checks are. The call that passes 1 for Overwrite throws its result away and looks only at the file. The call that passes true compares only the vt of the result with VT_BOOL. If the member answered False after a successful copy, neither line would notice.

Concretely, dest holds "old" and the source holds "new content". With 1, the present lines confirm that dest still reads "old", but the returned False is never examined. The new lines expect False there, then True for the integer -1 with dest reading "new content", and after dest is reset, True for a real Boolean. The -1 case matters because the comment above says that only -1 is True, while the present calls try just 1 and true.

Every Boolean check by name needs the same three things: the right type, a value of exactly -1 or 0, and the truth itself. I put these into a fixture member, boolByName, which returns a bool so that call sites keep the usual EXPECT_TRUE and EXPECT_FALSE form. The type check that the CopyFile block has today moves into it and now applies to both results of that block as well as the new call. longByName does the same for members that answer a Long.

Failures need a different route. com::callByName raises a run-time error when a call fails, so the test would have to catch it and work back to the code. Invoke returns the code itself, and a member in the result-code style has its failure answered unchanged. For that reason failureByName looks up the DISPID with com::dispidOfName and calls Invoke, passing no EXCEPINFO. It also expects the result variant to stay empty, because a failed call should not hand anything back.

Argument order is the trap in that helper. callByName takes arguments in source order, but Invoke reads rgvarg from last to first. failureByName therefore takes them in source order and builds a reversed vector, so a reader of the tests never has to think backwards. The count goes into cArgs, and there are no named arguments.

I considered widening the generic check at the end, expectEveryListedMemberAnswers, instead. It deliberately passes too many arguments so that no member really runs, which suits a check that works for any interface. Real calls need real files and expected values that belong to this class, so they fit better here.

GetByteFromVariant deserves particular care by name, because it takes a const VARIANT& and is meant to see the caller's own variant rather than a converted copy. made is a Long of 42, so offset 8 gives 42. When the argument is a reference to made, offset 0 must still give 3, the type of made, and not the low byte of the variant reference.

A reference to a plain Long is the opposite case. There is no variant behind it to follow, so the bytes are those of the argument itself, whose type is 0x4003. Offset 1 must then read 0x40. If someone replaced the parameter handling with an ordinary conversion, the reference would be resolved to a Long and that byte would become 0, so this one check guards the distinction well.

For offsets 16 and -1 the expected code by name is E_INVALIDARG, the same as for a direct caller. For CreateVariant I use one refused type, a string with a non-zero byte in its value field, since the loop just above already goes through several pointer types directly. I also pass 256 as the first part. It does not fit a byte, so the conversion should fail with DISP_E_OVERFLOW before the member runs, a case that a direct C++ call with uint8_t parameters cannot express.

TypeName by name turns its trailing BSTR into the result of the call. At the end of its test, named still fails with E_NOTIMPL, so I check that code first, together with DISP_E_MEMBERNOTFOUND for the object that has no name property. Then I clear the failure and expect a VT_BSTR holding "Score". I set the name back to "Score" beforehand, so the check does not depend on what earlier lines left in it.

The remaining file operations go into one new test, FileMembersByName, which builds up a single destination step by step. In "ABCABC" the text "BC" stands at 1 and 4. A start of "2" must be read as a number and give 4. A start of 1.5 rounds to 2 and also gives 4, whereas truncation to 1 would give 1, so the expected value tells the two apart.

For the partial copy, position 1 and length 3 give "BCA". A second attempt with Overwrite as 1 must answer False and leave those bytes, and true with length 2 gives "AB". The appends then exercise text conversion: "é" has to survive the trip through UTF-16, the number 12 arrives as the digits "12", and 0x141 contributes only its low byte 'A'. dest should then read "ABé12A" before the source is appended to it. Existence and folder creation get a true and a false answer each, because a Boolean checked in one direction only could be a constant.

No existing expectation is loosened, and the direct calls stay where they are. The helpers need <utility> for std::forward and <vector> for the argument list, so I include both rather than rely on other headers to bring them in. The comment at the top of the tests also has to say that failures by name go through Invoke, since it currently mentions only com::callByName for late-bound calls. The expected values rest on the documented conversion rules of the dispatch layer, and the tests still have to be run to confirm them.

@@ -2,6 +2,8 @@
  * Tests FileSystemObject's file operations against real files, in a fresh temporary folder made in
  * SetUp and removed in TearDown for each test. Most calls go to the object directly. Some go by
  * name through com::callByName, to check how arguments and results look to a late-bound caller.
+ * Calls by name that have to fail go through Invoke itself, which returns the code that callByName
+ * would raise as a run-time error.
  * FileSizeLimit makes writes fail partway for the failed-write test, and Named is a minimal
  * dispatch object whose Name property TypeName reads.
  */
@@ -19,6 +21,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kivkit;
 using com::Variant;
@@ -48,6 +52,34 @@
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Calls a member by name and returns its answer, which has to be typed as a Boolean and hold
+    // exactly -1 or 0.
+    template <typename... Args>
+    bool boolByName(const char* member, Args&&... args) const {
+        const Variant result = com::callByName(files.get(), member, std::forward<Args>(args)...);
+        EXPECT_EQ(result.vt, com::VT_BOOL) << member;
+        EXPECT_EQ(result.boolVal, result.boolVal ? com::VARIANT_TRUE : com::VARIANT_FALSE) << member;
+        return result.boolVal != com::VARIANT_FALSE;
+    }
+    // The same for a member that answers a Long.
+    template <typename... Args>
+    int32_t longByName(const char* member, Args&&... args) const {
+        const Variant result = com::callByName(files.get(), member, std::forward<Args>(args)...);
+        EXPECT_EQ(result.vt, com::VT_I4) << member;
+        return result.lVal;
+    }
+    // The code that Invoke answers for a call that has to fail, with the arguments in source order.
+    com::HRESULT failureByName(const char* member, const std::vector<Variant>& args) const {
+        // Invoke reads the arguments from the last to the first.
+        std::vector<Variant> reversed(args.rbegin(), args.rend());
+        com::DISPPARAMS params{reversed.data(), nullptr, static_cast<com::UINT>(reversed.size()), 0u};
+        Variant result;
+        const com::HRESULT code = files->Invoke(com::dispidOfName(files.get(), member), com::IID_NULL, 0,
+                                                com::DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        EXPECT_EQ(result.vt, com::VT_EMPTY) << member;
+        return code;
     }
 
     fs::path folder;
@@ -151,9 +183,12 @@
     write("dest", "old");
     // callByName passes 1 as an integer; it is not the True value, so the existing dest keeps
     // "old". Passing true by name does overwrite, and the result comes back typed as a Boolean.
-    com::callByName(files.get(), "CopyFile", source.c_str(), dest.c_str(), 1);
+    EXPECT_FALSE(boolByName("CopyFile", source, dest, 1));
     EXPECT_EQ(read("dest"), "old");
-    EXPECT_EQ(com::callByName(files.get(), "CopyFile", source.c_str(), dest.c_str(), true).vt, com::VT_BOOL);
+    EXPECT_TRUE(boolByName("CopyFile", source, dest, -1)) << "the True value as an integer";
+    EXPECT_EQ(read("dest"), "new content");
+    write("dest", "old");
+    EXPECT_TRUE(boolByName("CopyFile", source, dest, true));
     EXPECT_EQ(read("dest"), "new content");
 }
 
@@ -282,6 +317,24 @@
             << type;
         EXPECT_EQ(refused.vt, com::VT_EMPTY) << type;
     }
+    // By name, GetByteFromVariant reads the caller's own variant, also behind a reference to it.
+    EXPECT_EQ(longByName("GetByteFromVariant", made, 8), 42);
+    EXPECT_EQ(longByName("GetByteFromVariant", Variant::byRef(&made), 0), 3);
+    // A reference to a Long has no variant behind it, so its own type, 0x4003, is read.
+    int32_t number = 7;
+    EXPECT_EQ(longByName("GetByteFromVariant", Variant::byRef(&number), 1), 0x40);
+    EXPECT_EQ(failureByName("GetByteFromVariant", {made, 16}), com::E_INVALIDARG);
+    EXPECT_EQ(failureByName("GetByteFromVariant", {made, -1}), com::E_INVALIDARG);
+
+    // A refused type fails with the same code by name. A part above 255 fits no byte and fails as
+    // the arguments are converted.
+    std::vector<Variant> parts(16, Variant(0));
+    parts[0] = Variant(8);
+    parts[8] = Variant(0x10);
+    EXPECT_EQ(failureByName("CreateVariant", parts), com::E_INVALIDARG);
+    parts[0] = Variant(256);
+    EXPECT_EQ(failureByName("CreateVariant", parts), com::DISP_E_OVERFLOW);
+
     // By name as well: a double made of its bytes.
     const double value = 2.5;
     uint8_t bytes[8];
@@ -312,6 +365,48 @@
     // back.
     EXPECT_EQ(files->TypeName(files.get(), &name), com::DISP_E_MEMBERNOTFOUND) << "no name property";
     EXPECT_EQ(files->TypeName(nullptr, &name), com::E_INVALIDARG);
+
+    // By name, the same failures are what Invoke answers, and the text is the result of the call.
+    EXPECT_EQ(failureByName("TypeName", {named.get()}), com::E_NOTIMPL);
+    EXPECT_EQ(failureByName("TypeName", {files.get()}), com::DISP_E_MEMBERNOTFOUND);
+    named->failure = com::S_OK;
+    named->name = Variant("Score");
+    const Variant text = com::callByName(files.get(), "TypeName", named.get());
+    EXPECT_EQ(text.vt, com::VT_BSTR);
+    EXPECT_EQ(text.toString(), "Score");
+}
+
+TEST_F(FileSystemObjectTest, FileMembersByName) {
+    const std::string source = write("source", "ABCABC");
+    const std::string dest = path("dest");
+    // The start is converted to a Long: a text is read as a number, and 1.5 rounds to 2, which is
+    // past the match at 1.
+    EXPECT_EQ(longByName("FindInFile", source, "BC", 0), 1);
+    EXPECT_EQ(longByName("FindInFile", source, "BC", "2"), 4);
+    EXPECT_EQ(longByName("FindInFile", source, "BC", 1.5), 4);
+    EXPECT_EQ(longByName("FindInFile", source, "CC", 0), -1);
+
+    EXPECT_TRUE(boolByName("CopyFileSelection", source, dest, false, 1, 3));
+    EXPECT_EQ(read("dest"), "BCA");
+    EXPECT_FALSE(boolByName("CopyFileSelection", source, dest, 1, 0, 2)) << "1 is not True";
+    EXPECT_EQ(read("dest"), "BCA");
+    EXPECT_TRUE(boolByName("CopyFileSelection", source, dest, true, 0, 2));
+    EXPECT_EQ(read("dest"), "AB");
+
+    // A number given as the text is appended as its digits.
+    EXPECT_TRUE(boolByName("AppendStringToFile", "é", dest));
+    EXPECT_TRUE(boolByName("AppendStringToFile", 12, dest));
+    EXPECT_TRUE(boolByName("AppendByteToFile", 0x141, dest));
+    EXPECT_EQ(read("dest"), "ABé12A");
+    EXPECT_TRUE(boolByName("AppendFileToFile", source, dest));
+    EXPECT_EQ(read("dest"), "ABé12AABCABC");
+    EXPECT_FALSE(boolByName("AppendFileToFile", path("missing"), path("other")));
+
+    EXPECT_TRUE(boolByName("FileExist", dest));
+    EXPECT_FALSE(boolByName("FileExist", path("missing")));
+    EXPECT_TRUE(boolByName("CreateDirectory", path("made")));
+    EXPECT_TRUE(fs::is_directory(path("made")));
+    EXPECT_FALSE(boolByName("CreateDirectory", path("made"))) << "exists";
 }
 
 TEST_F(FileSystemObjectTest, EveryMemberAnswersByName) {
